The collection tests barely check where a collection ends in its archive. When several collections are read one after another, only the bytes left after the last one are compared, and the map test makes no such comparison. Failure is tested only with an absurd count, not with a plausible count whose last element is incomplete. For all five collections, the tests should show that loading takes exactly the collection's own bytes, leaves what follows unread, and reports end of file when the last byte is missing. Otherwise a wrong boundary would corrupt whatever record is read next.

A collection in this format has no end marker. Its extent follows from its count and its elements, so a loader that takes one byte too many or too few does no visible harm to itself. The harm falls on whatever is read next from the same archive. That makes the end position as much a part of a collection's stream form as its values, and I want the tests to pin it down.

The present checks do this only in part. In the test with shared objects, the array and the list come from one archive, and the size of the array is asserted without a look at where the archive stands. The test with two dword arrays is similar: first and second are serialised back to back, and only their values are compared afterwards. A wrong boundary there would probably show up as odd values in the next collection, but the failure would then point at the wrong one. The map test ends with a failed Lookup of key 9 and says nothing about the bytes left.

The failure side has one test, CountsBeyondTheDataFailBeforeAllocating. It runs five readers over the same ten bytes: 0xFFFF, then 0xFFFFFFFF as the long count, then four zero bytes. Every reader must end with endOfFile. That guards well against allocating for an absurd count, but a check on the count alone is enough to satisfy it. It does not show what happens when the count is believable and the data stops inside the last element.

The five readers are what I need for boundary checks too, but they are local to that test and they return nothing. A second copy of the table would have to be kept in step with the first. I therefore move the list to CollectionCases, where each entry also carries a small valid stream and the number of elements it holds. The test for oversized counts then takes its readers from the same place and keeps its own bytes and its expected cause.

Loading goes through LoadedSize, a template that default-constructs the collection, serialises it and returns how many elements it holds. CObArray, CDWordArray and CByteArray offer GetSize, while CObList and CMapWordToString offer GetCount, so the template picks whichever exists with a requires expression. The archive header already uses C++20 constraints, so this asks nothing new of the compiler. Five lambdas would also work, but they would repeat the same three steps and differ only in the collection type and that one name. With a plain function pointer in CollectionCase, the direct include of the functional header has no purpose here, and ArchiveFailure.h includes it for its own parameter.

Take the dword array as an example. Its stream is a count of 2 and the values 1 and 0xFFFFFFFF, which makes 10 bytes. The new test appends 0x5A, so the archive holds 11 bytes, and it expects a size of 2 with exactly 1 byte left. A loader that swallowed the extra byte would leave 0 and fail. When the last byte is dropped instead, 9 bytes remain: the count still says 2, but the second dword has only three of its four bytes, and the cause must be endOfFile. Among the present lines, the oversized count asks for 0xFFFFFFFF dwords with four bytes behind it, which is a much coarser shortage.

For the object collections I choose the last element with care. The array holds a new CTestPoint and then a null, so the missing byte falls in a two-byte object tag. The list holds the null first and the point second, so the missing byte falls in the point's int32 field. The two cases therefore cover a cut between objects and a cut inside one. I do not cut at every earlier position, because some of those cuts would land inside the stored class name. I would first have to check which cause the archive reports there.

The map ends with key 0x0108 and a one-character string, so its cut leaves a length of 1 with no character after it. The byte array holds three bytes and loses one. There the count check itself probably catches the shortage, whereas for the map the string reader probably does. The test does not care which layer notices. It requires only that the caller sees endOfFile, since CArchive documents that cause both for a short Read and for a failed EnsureAvailable.

The existing tests also gain direct checks at the points where one collection hands over to the next. After the shared-object array, the list still has 10 bytes to come: its count, a back-reference, a class tag and a dword, or 2 + 2 + 2 + 4. The first dword array ends at position 10, and the second, with its six-byte long count and one value, ends at position 20. The map stream is 14 bytes long, a count and three entries of four bytes each, and must be used up completely.

I deliberately leave one neighbouring question alone, namely what Serialize does to a collection that already holds elements. The header does not say whether the old elements are replaced or kept, so an expectation about it would be a guess. LoadedSize always begins with an empty collection, and this also preserves the independence between cases that the present comment on the readers promises.

All of this stays inside the tests, and no check is lost. The oversized-count test still covers the same five collections, with the same trace names and the same expected cause. SCOPED_TRACE matters more now, because a failure inside a loop over cases must say which collection it concerns, so the new test names each case in the same way.

@@ -7,12 +7,51 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace mfc::test
 {
 namespace
 {
+
+// One collection in its stream form: the bytes from the count to the last element, and how many
+// elements they hold.
+struct CollectionCase
+{
+    const char* name;
+    std::size_t count;
+    std::vector<std::uint8_t> bytes;
+    std::size_t (*read)(CArchive&);
+};
+
+// Loads a fresh, empty collection, so nothing carries over between cases, and returns its size.
+template <class T> std::size_t LoadedSize(CArchive& ar)
+{
+    T collection;
+    collection.Serialize(ar);
+    if constexpr (requires { collection.GetSize(); })
+        return collection.GetSize();
+    else
+        return collection.GetCount();
+}
+
+std::vector<CollectionCase> CollectionCases()
+{
+    // The array ends with a null, the list with the fields of a point.
+    const auto array = ByteStream().u16(2).newClass("CTestPoint", 1).u32(1).u16(0).data();
+    const auto list = ByteStream().u16(2).u16(0).newClass("CTestPoint", 1).u32(2).data();
+    return {
+        {"object array", 2, array, LoadedSize<CObArray>},
+        {"object list", 2, list, LoadedSize<CObList>},
+        {"dword array", 2, ByteStream().u16(2).u32(1).u32(0xFFFFFFFF).data(),
+         LoadedSize<CDWordArray>},
+        {"byte array", 3, {0x03, 0x00, 0x0A, 0x0B, 0x0C}, LoadedSize<CByteArray>},
+        {"word-to-string map", 2, {0x02, 0x00, 0x07, 0x00, 0x01, 'A', 0x08, 0x01, 0x01, 'C'},
+         LoadedSize<CMapWordToString>},
+    };
+}
 
 TEST(Collections, ObjectArrayAndListHoldSharedObjects)
 {
@@ -30,6 +69,7 @@
     CObArray array;
     array.Serialize(ar);
     ASSERT_EQ(array.GetSize(), 3u);
+    EXPECT_EQ(ar.GetBytesLeft(), 10u); // the whole list
     EXPECT_EQ(static_cast<CTestPoint*>(array.GetAt(0))->x, 1);
     EXPECT_EQ(array.GetAt(1), nullptr);
     // Compares pointers, not values: a back-reference must give the same object, not an equal
@@ -58,7 +98,9 @@
     CArchive ar(bytes, TestClasses());
     CDWordArray first, second;
     first.Serialize(ar);
+    EXPECT_EQ(ar.GetPosition(), 10u);
     second.Serialize(ar);
+    EXPECT_EQ(ar.GetPosition(), 20u);
     EXPECT_EQ(first.Values(), (std::vector<std::uint32_t>{1, 0xFFFFFFFF}));
     EXPECT_EQ(second.Values(), (std::vector<std::uint32_t>{5}));
     CByteArray raw;
@@ -83,28 +125,41 @@
     EXPECT_TRUE(map.Lookup(0x0108, value));
     EXPECT_EQ(value, L"C");
     EXPECT_FALSE(map.Lookup(9, value));
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+TEST(Collections, LoadingTakesExactlyTheBytesOfTheCollection)
+{
+    for (const auto& collection : CollectionCases())
+    {
+        SCOPED_TRACE(collection.name);
+        // The extra byte belongs to whatever follows the collection and must stay unread.
+        auto longer = collection.bytes;
+        longer.push_back(0x5A);
+        CArchive ar(longer, TestClasses());
+        EXPECT_EQ(collection.read(ar), collection.count);
+        EXPECT_EQ(ar.GetBytesLeft(), 1u);
+
+        // The count is unchanged, but the last element lacks its last byte.
+        auto shorter = collection.bytes;
+        shorter.pop_back();
+        CArchive cut(shorter, TestClasses());
+        EXPECT_EQ(ArchiveFailureOf([&] { collection.read(cut); }), CArchiveException::endOfFile);
+    }
 }
 
 TEST(Collections, CountsBeyondTheDataFailBeforeAllocating)
 {
-    // Each reader works on a fresh, empty collection, so nothing carries over between cases.
-    const std::pair<const char*, std::function<void(CArchive&)>> readers[] = {
-        {"object array", [](CArchive& ar) { CObArray().Serialize(ar); }},
-        {"object list", [](CArchive& ar) { CObList().Serialize(ar); }},
-        {"dword array", [](CArchive& ar) { CDWordArray().Serialize(ar); }},
-        {"byte array", [](CArchive& ar) { CByteArray().Serialize(ar); }},
-        {"word-to-string map", [](CArchive& ar) { CMapWordToString().Serialize(ar); }},
-    };
     // 0xFFFFFFFF elements announced, a few bytes present.
     const std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0x00, 0x00, 0x00, 0x00};
-    for (const auto& reader : readers)
+    for (const auto& collection : CollectionCases())
     {
-        SCOPED_TRACE(reader.first);
+        SCOPED_TRACE(collection.name);
         CArchive ar(bytes, TestClasses());
         // ArchiveFailureOf catches only CArchiveException. An attempt to reserve room for all the
         // elements that ended in std::bad_alloc would get past it and fail the test.
-        EXPECT_EQ(ArchiveFailureOf([&] { reader.second(ar); }), CArchiveException::endOfFile);
+        EXPECT_EQ(ArchiveFailureOf([&] { collection.read(ar); }), CArchiveException::endOfFile);
     }
 }
 
